Make the flight-path benchmark measure the same work on every run. At present it keeps advancing one path for as many iterations as the library chooses, so the stretch of path it covers, and the share of window shifts in the average, depend on machine speed and the minimum run time. A short run may contain no shift at all. We want `per_step` averaged over a fixed, seeded stretch that always includes window shifts, so that figures from two builds can be compared. The time reported per iteration may then cover the whole stretch, but `per_step` must still mean one step.

`BM_AdvancePath` seeds a `TKlvRandom` with `kSeed`, initialises one `TFlightPath` before the loop, and then calls `AdvancePath` once per iteration on that same state. The seed fixes where the path starts, but nothing fixes where the measurement ends. The benchmark library picks the iteration count to fill its minimum time, so a faster build or machine walks further along the path than a slower one. The comment at the top of the code says the step is replayed from a fixed seed, and that is true only of the starting point.

This matters because the steps do not all cost the same. An ordinary step moves along the middle segment, while a step past the end of that segment also shifts the window and draws a new random point, which probably makes it noticeably dearer. The average in `per_step` is therefore a mixture, and its proportions depend on the iteration count. Suppose for illustration that the first shift falls on step 100 and then one falls on every hundredth step. A run of 50 iterations has no shift in its average, a run of 150 has one shift in 150 steps, and a run of 1,000 has ten in 1,000. On long runs the proportion settles, but the points being visited still differ from run to run.

The cure is to make one iteration a complete replay. I keep the state right after `InitPath` as a start state, copy both the path and the generator at the top of each iteration, and advance the copies through a fixed number of steps. Both copies are needed: if only the path were restored, the second replay would draw different new points from the first. With the same illustrative spacing, sixteen shifts take 1,600 steps, so one iteration covers 1,600 steps with sixteen shifts and three iterations cover 4,800 steps with forty-eight. The proportion is the same for any iteration count.

I do not want to guess the number of steps, because a guessed constant could miss the shifts if the step length in `AdvancePath` is ever reduced. What I really want to fix is the number of shifts, so I set that to 16 and derive the step count in an untimed pass before the loop. That pass takes the path and the generator by value, which leaves the start state untouched. It ends on the step that makes the last shift, so that step belongs to the replay as well.

To recognise a shift I compare `Param` before and after each step. The flight-path header describes it as the position within the middle segment, in the range above 0 and up to 1 between steps. It should therefore grow along the segment and fall only when the window moves on. This relies on a step being shorter than a whole segment, which is worth checking against `AdvancePath`, since the counting pass would not end if `Param` never fell.

A simpler option is to register the benchmark with a fixed iteration count. That would pin the steps too, but the library could no longer extend the run on a fast machine, and a short fixed run gives a noisy figure. Another option is to restore the state with timing paused, but pausing and resuming has a cost of its own. Copying the small path record and the generator once per replay is cheap when spread over the many steps of sixteen segments, so I leave the copies inside the timed loop and say so in the comment.

The counter has to follow. It now divides by `state.iterations()` alone, which would report the time of a whole replay under the name `per_step`. Multiplying the iterations by the step count keeps its meaning: with 1,600 steps, 1,000 iterations in 0.08 s give 50 ns. The library's own time column does change, because it now shows one full replay, and anyone comparing with older figures should read `per_step`.

There is no result here for a unit test to assert. A useful check is to run the benchmark with two different minimum times and see that `per_step` agrees within noise. `DoNotOptimize` on `path.Current` stays after every step, so each position is still treated as used.

@@ -1,5 +1,6 @@
-// Costs of the engine's inner math: one matrix product, one flight-path step (window shifts
-// included, replayed from a fixed seed) and the reflection pass per mapped vertex.
+// Costs of the engine's inner math: one matrix product, one flight-path step (averaged over a fixed
+// stretch of path, window shifts included, replayed from a fixed seed) and the reflection pass per
+// mapped vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240601;
+
+// Window shifts contained in one replay of the flight path.
+constexpr int kPathShifts = 16;
+
+// The number of steps from the given state up to and including the one that makes the last of the
+// wanted window shifts. Both states come by value, so the caller's stay at the start of the replay.
+int CountPathSteps(TFlightPath path, TKlvRandom random, int shifts) {
+  int steps = 0;
+  while (shifts > 0) {
+    // Param grows along the middle segment and falls only when the window shifts.
+    const float before = path.Param;
+    AdvancePath(path, random);
+    ++steps;
+    if (path.Param < before) --shifts;
+  }
+  return steps;
+}
 
 // The two operands are built once outside the loop, so only the product is timed; DoNotOptimize on
 // the result and ClobberMemory stop the compiler from dropping or hoisting a product whose inputs
@@ -34,17 +52,25 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
-// One path is initialised once and advanced on every iteration, so its state carries across
-// iterations and the average includes the steps that shift the window whenever they fall due.
+// Every iteration replays the same stretch of path from the same start, so the steps measured and
+// the share of them that shift the window do not depend on how many iterations the library picks.
 void BM_AdvancePath(benchmark::State& state) {
-  TKlvRandom random(kSeed);
-  TFlightPath path;
-  InitPath(path, random);
+  TKlvRandom startRandom(kSeed);
+  TFlightPath startPath;
+  InitPath(startPath, startRandom);
+  const int steps = CountPathSteps(startPath, startRandom, kPathShifts);
   for (auto _ : state) {
-    AdvancePath(path, random);
-    benchmark::DoNotOptimize(path.Current);
+    // The generator is restored with the path, so each replay draws the same new points. The two
+    // small copies are timed too, but they are spread over all the steps of the replay.
+    TKlvRandom random = startRandom;
+    TFlightPath path = startPath;
+    for (int step = 0; step < steps; ++step) {
+      AdvancePath(path, random);
+      benchmark::DoNotOptimize(path.Current);
+    }
   }
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  // Each iteration covers a whole replay, so the inverted rate is taken over its steps.
+  state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AdvancePath);
